The end-of-input test for the DOS operations menu says the keys run out at four different places: the menu, the pause after "d", the pause after "c", and the exit question. Its checks are the same for all four and would still pass if a key were ignored and the input ended back at the menu. Make the test fail unless the input ends at the intended prompt, and have a failure say which case broke. The exit test should likewise confirm that the question is on the screen both times it is asked, not just the first time.

The loop in EndOfInputInsideEndsCleanly runs four key scripts, and its comment assigns each one a place where the input runs out. The checks do not follow that comment. For every script they ask whether endedInside is set, whether the shell received nothing and whether the title line is blank again. Those are the right checks for a clean exit, but none of them depends on where the menu was waiting when the keys ended.

Take the script "d\n". If the menu ignored d and simply waited for another key, the input would end at the menu. endedInside would be true, no command would have reached the shell and the title line would be blank, so the present test would pass without ever reaching the pause reply. The same holds for "c\n", and for "\n" if Enter did not bring up the question. Three of the four cases can therefore silently turn into the first one.

The evidence needed is already recorded. WatchingConsole stores a shot before it tries to read, so the read that finds no input also leaves a shot, and it is the last one in the session. That shot holds the screen and a flag that tells a line read from a key read. I want each case to state how many reads it expects, whether the last one asks for a line, and which prompt stands on which screen row.

With that in place, the correct run of "d\n" has two shots, the last being a line read with the pause line on row 4. In the run that ignores d there are also two shots, but the last is a key read, so the flag check fails. If d and c were mixed up, both would end in a line read, but the pause line would be on row 9 instead of row 4, so the row check catches that. The empty script expects one shot, a key read with the DOS menu label on row 1. Enter alone expects two, the last a key read with the question on row 3.

I considered using dosMenuReads for this, but it cannot do the job. The exit test itself notes that the answers are read with the menu bar still shown, so an answer counts just like a wait at the menu. The helper's comment says the number shows how often the menu came round, which is misleading once a question has been asked. The count remains useful, so I leave the function as it is and correct the comment.

The same ambiguity affects ExitQuestionHelpAndOtherKeys. It expects four key reads under the bar for Enter, n, x and Y, but looks for the question only at shot 1. The text could be missing when x asks again and nothing would notice. Y is the fourth read, so shot 3 has to show the question as well. The guard on the number of shots must rise from two to four to make that index safe. It stays a lower bound, because the main loop probably asks for input once more after the menu is left. The end-of-input cases can demand an exact number, since there the exception leaves the menu and endedInside confirms it.

The expected positions are not new assumptions. The single command test already finds the pause line on row 4, the shell test finds it on row 9, and the exit test finds the question on row 3. Since both texts are now needed in more than one test, I give each a name next to kDosMenu and take the compared length from the string itself. The existing checks then compare the same 65 and 41 characters as before.

Failure messages need attention too. The loop labels its checks with the raw keys, which print as nothing for the empty script and as a bare line break for Enter. A short name for each place makes a failure readable. The three original checks stay, and they run before the assertion on the number of reads, so a wrong count does not hide a menu bar that was left up. Only test expectations change, so the menu behaves as it does today.

@@ -18,9 +18,11 @@
 using testing::ScriptedSession;
 
 const std::string kDosMenu = "   [DosOperations]";
+const std::string kPauseLine = "Pause - Please enter a blank line (to continue) or a DOS command.";
+const std::string kExitQuestion = "Do you wish to exit DosOperations ? (y/n)";
 
-// Counts key reads, not line reads, made while the DOS menu bar was up, which shows how often the
-// menu came round.
+// Counts key reads, not line reads, made while the DOS menu bar was up. The answer to the exit
+// question is such a read too, so the count alone does not show which prompt was open.
 size_t dosMenuReads(const ScriptedSession& t) {
   size_t n = 0;
   for (const auto& shot : t.con.shots)
@@ -47,7 +49,7 @@
   // Window row 2 appears as screen row 3, because the command window starts below the menu bar.
   // The same offset of one applies to the other shots.
   EXPECT_EQ(reply->row(3).substr(0, 25), "enter single DOS command ");
-  EXPECT_EQ(reply->row(4).substr(0, 65), "Pause - Please enter a blank line (to continue) or a DOS command.");
+  EXPECT_EQ(reply->row(4).substr(0, kPauseLine.size()), kPauseLine);
   // Leaving restores the command window, which goes on below the command.
   EXPECT_EQ(t.s.screen.con.rowText(2).substr(0, 13), "dosoperations");
   EXPECT_EQ(t.s.screen.con.rowText(3).substr(0, 11), "End-of-File");
@@ -86,7 +88,7 @@
     EXPECT_NE(reply->row(7).find("/bin/sh"), std::string::npos);
     // The four text lines fill window rows 2 to 5, the shell line row 6 and the empty message row
     // 7, so the pause line is on window row 8, screen row 9.
-    EXPECT_EQ(reply->row(9).substr(0, 65), "Pause - Please enter a blank line (to continue) or a DOS command.");
+    EXPECT_EQ(reply->row(9).substr(0, kPauseLine.size()), kPauseLine);
   }
 }
 
@@ -109,8 +111,10 @@
   ScriptedSession t("\nn\nx\nY\n");
   t.run("dosoperations\n");
   EXPECT_EQ(dosMenuReads(t), 4u);  // the answers are read with the menu bar still shown
-  ASSERT_GE(t.con.shots.size(), 2u);
-  EXPECT_EQ(t.con.shots[1].row(3).substr(0, 41), "Do you wish to exit DosOperations ? (y/n)");
+  // Shots 0 to 3 are the waits for Enter, n, x and Y; n and Y answer the question.
+  ASSERT_GE(t.con.shots.size(), 4u);
+  for (size_t i : {1u, 3u})
+    EXPECT_EQ(t.con.shots[i].row(3).substr(0, kExitQuestion.size()), kExitQuestion) << i;
   EXPECT_FALSE(t.endedInside);
   // H without a help file comes straight back to the menu; E leaves.
   ScriptedSession h("h\ne\n");
@@ -120,17 +124,32 @@
 }
 
 TEST(DosOperations, EndOfInputInsideEndsCleanly) {
-  // The input runs out at a different place each time: at the menu itself, at the pause reply
-  // after "d" and after "c", and at the exit question after Enter. In each case dosOperations
-  // restores the screen and rethrows.
-  for (const char* keys : {"", "d\n", "c\n", "\n"}) {
-    ScriptedSession t(keys);
+  // The input runs out at a different place each time, and the last shot, taken for the read that
+  // found no input, shows which prompt was open. In each case dosOperations restores the screen
+  // and rethrows.
+  struct Case {
+    const char* place;
+    const char* keys;
+    size_t reads;  // all input reads, with the one that found no input
+    bool line;     // that last read asked for a line
+    int row;       // screen row of the prompt
+    std::string prompt;
+  } cases[] = {{"menu", "", 1, false, 1, kDosMenu},
+               {"pause after d", "d\n", 2, true, 4, kPauseLine},
+               {"pause after c", "c\n", 2, true, 9, kPauseLine},
+               {"exit question", "\n", 2, false, 3, kExitQuestion}};
+  for (const auto& c : cases) {
+    ScriptedSession t(c.keys);
     t.run("dosoperations\n");
-    EXPECT_TRUE(t.endedInside) << keys;
-    EXPECT_TRUE(t.shell.commands.empty()) << keys;
+    EXPECT_TRUE(t.endedInside) << c.place;
+    EXPECT_TRUE(t.shell.commands.empty()) << c.place;
     // Eighteen blanks cover the full length of the menu label, so this fails if the DOS menu bar
     // was left up.
-    EXPECT_EQ(t.s.screen.con.rowText(1).substr(0, 18), std::string(18, ' ')) << keys;  // title line
+    EXPECT_EQ(t.s.screen.con.rowText(1).substr(0, 18), std::string(18, ' ')) << c.place;  // title line
+    ASSERT_EQ(t.con.shots.size(), c.reads) << c.place;
+    const InputShot& last = t.con.shots.back();
+    EXPECT_EQ(last.line, c.line) << c.place;
+    EXPECT_EQ(last.row(c.row).substr(0, c.prompt.size()), c.prompt) << c.place;
   }
 }
 
